The image file tests do not exercise reading a range of slices, although readImage takes options for it. Add coverage for a MetaImage volume, both with a fixed number of slices and reading through to the last one, so that an off-by-one in the range does not go unnoticed.

The comment at the top lists what these tests cover: BMP files from other tools, round trips, format detection from content, and refusals. Reading part of a volume is not among them. ReadOptions has firstSlice and sliceCount, and its contract is precise: the slices from firstSlice to firstSlice + sliceCount - 1 are returned, and a count of -1 means through to the last. An error in that arithmetic would still return a plausible image, only with the wrong slices in it, so it needs a check on the elements as well as on the size.

I use a MetaImage file because BMP refuses a volume, and because the contract says that formats other than TIFF and DICOM are decoded whole and then cut. A .mha file therefore probably exercises the general cutting step rather than a format's own shortcut. The source is a 4 x 3 x 5 single-channel unsigned byte volume with random values from a fixed seed, so a shifted slice almost certainly shows up as differing elements. expectSameImage does not fit here, since the depths differ by design, so I compare by coordinates, with z in the part matched to z + 2 in the volume.

The start and the count are chosen to tell the likely mistakes apart. With firstSlice 2 and sliceCount 2, the right answer is slices 2 and 3, so the depth is 2. If the count were mistaken for an inclusive end index, only slice 2 would come back, and an exclusive end index would give nothing. Starting at slice 1 would be weaker, because an inclusive end of 2 would also give two slices. With firstSlice 2 and sliceCount -1, slices 2 to 4 are expected, so the depth is 3.

The size checks are assertions, so a wrong depth stops the test before any element is accessed out of range. The element comparisons are exact, because unsigned byte values survive the conversion to float unchanged. I leave the moved position unchecked here, because that also depends on the volume's placement and spacing. The opening comment has to name the new case too, or its list of coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the format-independent entry points readImage, writeImage, formatOfFile and lastError. It
  * covers BMP files made by other tools, round trips through BMP and MetaImage, format detection
- * from content, and refusals. Each test writes into the temporary folder from TempDirTest and
+ * from content, reads of a slice range, and refusals.
+ * Each test writes into the temporary folder from TempDirTest and
  * reads the file back. The two helpers compare results: element type, all four dimensions, channel
  * count and every element by flat index. Failure shows as writeImage returning 1 or readImage
  * returning null, with lastError holding the reason. A successful write leaves lastError empty.
@@ -130,6 +131,28 @@
     }
 }
 
+// A slice range gives those slices of the volume; a count of -1 runs to the last.
+TEST_F(ImageFileTest, ASliceRangeReadsThoseSlicesOfAVolume) {
+    const std::string file = path("volume.mha");
+    auto volume = imagetest::randomImage(kGlUnsignedByte, 4, 3, 5, 1, 13, 0, 256);
+    ASSERT_EQ(writeImage(file.c_str(), volume.get()), 0) << lastError();
+    for (int count : {2, -1}) {
+        ReadOptions options;
+        options.firstSlice = 2;
+        options.sliceCount = count;
+        std::unique_ptr<Image> part(readImage(file.c_str(), options));
+        ASSERT_NE(part, nullptr) << "count " << count << ": " << lastError();
+        ASSERT_EQ(part->width(), 4) << "count " << count;
+        ASSERT_EQ(part->height(), 3) << "count " << count;
+        // Of the slices 0 to 4, a count of 2 takes 2 and 3, and -1 takes 2, 3 and 4.
+        ASSERT_EQ(part->depth(), count == -1 ? 3 : 2) << "count " << count;
+        for (int z = 0; z < part->depth(); ++z)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(part->get(x, y, z, 0, 0), volume->get(x, y, z + 2, 0, 0)) << "count " << count;
+    }
+}
+
 // A refusal names the reason and leaves the previous file alone.
 TEST_F(ImageFileTest, WhatAFormatCannotHoldIsRefusedAndNothingIsOverwritten) {
     const std::string file = path("kept.bmp");
